A pad script can only replace the whole set of held buttons, so every tap takes two lines, and a tap made while another button is held has to repeat that button in both. Stepping five entries down a menu takes ten lines, and one wrong frame number leaves a button held.

Please let a script write a tap as one line: `FRAME press PAD NAME... [for N] [every M times K]`. It is held for N frames (2 by default), on top of what `buttons` holds, then let go, and repeated when asked. Input must not count as ended while such a press is still running.

Apart from `answer`, which waits for a notice, the script's only way to press something is the `buttons` command. The parser builds a mask from every word after the pad number, stores it in `c.value[0]`, and that set replaces the one held before. Nothing in the line says when the buttons come up again, so the release is always a second line that the author has to place by hand.

That is tolerable for a single tap and awkward for anything else. If r1 is held from frame 10 and cross is to be tapped at frame 30, the script needs `30 buttons 0 r1 cross` and then `32 buttons 0 r1`. Both lines restate r1, and if the second one says `none` instead, r1 is dropped without any complaint. Five steps down a menu need ten lines with ten frame numbers to keep consistent.

So I want a `press` line that describes the whole gesture: which buttons, for how long, and optionally how many times and how far apart. The words follow the pattern that the format already has for optional values, a keyword followed by its number. `for N` defaults to 2 frames. `every M times K` asks for K presses whose starts are M frames apart.

The simplest implementation would turn one `press` line into pairs of `buttons` changes while parsing. I reject it because a `buttons` change replaces the held set, and the parser cannot know what will be held when the press starts. The release would have the same flaw that makes hand-written taps fragile. A large `times` would also blow up the list of changes from one short line.

Instead, a press becomes its own small record, `Press`, with the pad, the mask, the first frame, the hold length, the distance between starts and the count. `Change` already carries four values, which is exactly enough for the mask and the three numbers, so its layout does not grow. When the change applies, the record joins `host.presses`, and it stays there until the last release.

Once per frame, after the script's changes have applied, `PressesHold` drops the records that are over and rebuilds a new `pressed` mask in each `Unit` from those that remain. Because the mask is rebuilt rather than toggled, overlapping presses need no counting. If cross is pressed for 20 frames at frame 10 and again for 2 frames at frame 15, the shorter press ending at frame 17 does not release the longer one.

Keeping `pressed` apart from `buttons` is what makes the press sit on top of the held set. A `buttons` line in the middle of a press changes only its own set, and the end of a press never touches that set. `PadRead` joins the two into `held` and then adds `latched`, which keeps its meaning as live presses that have not been read yet.

The pressure bytes need care. At present `PadRead` gives a button its configured pressure only if it is in `u.buttons`, and 255 if it is merely in `buttons`. If a press reached only the combined mask, a script that sets cross to a pressure of 90 would still read 255 during a press. Testing against `held` instead gives 90, the same as for a button held by a `buttons` line.

Take `30 press 0 cross` with nothing else held. At frames 30 and 31 the age is 0 and 1, both below the length of 2, so `data[3]` reads 0xBF, since cross is 0x0040 and the bytes are inverted. At frame 32 the age reaches 2, the record is removed and the byte is 0xFF again. That matches `30 buttons 0 cross` followed by `32 buttons 0 none`, frame for frame. With r1 (0x0008) held from frame 10, the byte reads 0xB7 during the press and 0xF7 afterwards.

For the menu case, `0 press 0 down every 10 times 5` starts presses at frames 0, 10, 20, 30 and 40. The length is 4 times 10 plus 2, so the record goes away at frame 42. I compute the length in 64 bits, because each number may be as large as 0x7FFFFFFF and their product does not fit in an `int`. A single press stores its own hold length as the distance and a count of 1, so the remainder in `PressesHold` never divides by zero.

`PadHostInputEnded` also has to change. It now answers true once every change has been applied and every stage has begun. With a `press` as the last line, that would be true on the very frame the button goes down, while a release and perhaps more presses are still to come. Its contract is that nothing the controllers hold can change any more, so it must also require `host.presses` to be empty. In the example above it turns true at frame 32, exactly when the two-line version does.

The parser should refuse lines that cannot mean anything. A press whose mask is zero, whether it names no button or only `none`, presses nothing. `every` without `times`, or the reverse, leaves the rhythm undefined. A distance no greater than the hold length would merge the presses into one long hold, which is surely not what the author meant. Each of these goes through `ScriptError` like every other bad line, and so does a keyword without a number or with a number below 1.

The words for buttons should be read the same way in both commands, so I move that reading into one local lambda, `buttonOf`, that `buttons` and `press` share. It accepts the same names, `none` and hexadecimal masks, and it keeps the same message for an unknown word. The `buttons` command therefore gives the same mask and the same errors as before. The format is described in `pad.h`, so the comment at the head of this source has to point to the `Press` struct, where the new line is explained.

A press keeps the frame its line names as its start, so a line that applies late is shortened by the delay instead of being shifted. Tests should pin down the frames on which a default press is read and released, a press over a held button that survives it, two overlapping presses of one button, and the pressure byte during a press. They should also check that a repeated press ends input at frame 42 and not earlier, and that the refused forms fail in `PadHostCheckScript` with their line number.

@@ -1,5 +1,6 @@
 // The pad and multitap libraries' stand-in: controllers come from the KORVO_PADS script
-// (format in pad.h) or, without one, from the window's keyboard and game controllers;
+// (format in pad.h, and struct Press below for its "press" line) or, without one, from the
+// window's keyboard and game controllers;
 // vibration requests are recorded. Requests complete at once.
 #include "platform/pad.h"
 
@@ -34,16 +35,19 @@
   uint16_t latched = 0;  // live presses not read yet: a tap shorter than a frame is read once
   uint8_t sticks[4] = {128, 128, 128, 128};  // right x, right y, left x, left y
   uint8_t pressure[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  uint16_t pressed = 0;  // held by the script's running presses, on top of `buttons`
   bool opened = false;
 };
 
-enum Command { kTap, kPlug, kUnplug, kAnalogButton, kButtons, kSticks, kPressure, kFail, kStop, kCard };
+enum Command { kTap, kPlug, kUnplug, kAnalogButton, kButtons, kPress, kSticks, kPressure, kFail, kStop, kCard };
 
 struct Change {
   int frame;
   Command command;
   int target;  // port for tap, port x 4 + slot for card, pad number otherwise
-  int value[4];  // card: in (1) or out (0), kind, formatted, free KB (-1 keeps the capacity)
+  // card: in (1) or out (0), kind, formatted, free KB (-1 keeps the capacity)
+  // press: button mask, frames held, frames from one start to the next, times
+  int value[4];
 };
 
 // The lines after an "await": their frames count from the frame on which the awaited text
@@ -68,8 +72,28 @@
 constexpr int kAnswerPress = 2;
 constexpr int kAnswerAgain = 40;
 
+// A press the script lets go by itself:
+//   FRAME press PAD NAME... [for N] [every M times K]
+// The buttons (names or masks, as for "buttons") are held for N frames (default 2) on top
+// of what "buttons" holds, then let go; with "every M times K" they are pressed K times,
+// each start M frames after the one before (M is more than N, so that they come up in
+// between). A "buttons" line meanwhile changes its own set only, and of presses that
+// overlap each runs its own time.
+//   30 press 0 cross                   cross at frames 30 and 31
+//   60 press 0 down every 10 times 5   five steps down a menu
+struct Press {
+  int pad;
+  uint16_t mask;
+  int frame;  // the first frame it is held
+  int hold;
+  int every;  // the hold itself for a single press
+  int times;
+};
+constexpr int kPressHold = 2;
+
 struct Host {
   Unit units[kPadPorts * kPadSlots];
+  std::vector<Press> presses;  // those whose last release is still to come
   bool tapPresent[kPadPorts] = {false, false};
   // The multitap library's ports: 0-1 the controller sides, 2-3 the memory-card sides of
   // controller ports 0 and 1 (one tap serves both sides of its controller port).
@@ -191,11 +215,29 @@
     case kFail:
       u->failNext = true;
       break;
+    case kPress:
+      host.presses.push_back(
+          Press{c.target, static_cast<uint16_t>(c.value[0]), c.frame, c.value[1], c.value[2], c.value[3]});
+      break;
     case kTap:
     case kStop:
     case kCard:
       break;
   }
+}
+
+// What the running presses hold on this frame; a press is dropped on the frame of its last
+// release.
+void PressesHold() {
+  auto over = [](const Press& p) {
+    // Both factors come from the script: their product may not fit in an int.
+    const int64_t length = static_cast<int64_t>(p.times - 1) * p.every + p.hold;
+    return host.frame - p.frame >= length;
+  };
+  host.presses.erase(std::remove_if(host.presses.begin(), host.presses.end(), over), host.presses.end());
+  for (Unit& u : host.units) u.pressed = 0;
+  for (const Press& p : host.presses)
+    if ((host.frame - p.frame) % p.every < p.hold) host.units[p.pad].pressed |= p.mask;
 }
 
 // ---- the script ----
@@ -355,6 +397,16 @@
       auto want = [&](size_t n) {
         if (w.size() != n) ScriptError(lineNo, "wrong number of values for " + Quoted(cmd));
       };
+      // The bits of one button word: a name, "none" or a mask.
+      auto buttonOf = [&](const std::string& s) {
+        int m = -1;
+        if (s == "none") m = 0;
+        for (const ButtonName& b : kButtonNames)
+          if (s == b.name) m = b.mask;
+        if (m < 0 && !Mask(s, &m))
+          ScriptError(lineNo, "unknown button " + Quoted(s) + " (a name, or a mask such as 0x0040)");
+        return m;
+      };
       auto onOff = [&](const std::string& s) {
         if (s == "on") return 1;
         if (s == "off") return 0;
@@ -418,17 +470,35 @@
         } else if (cmd == "buttons") {
           c.command = kButtons;
           if (w.size() < 4) ScriptError(lineNo, "no buttons given (use none)");
-          int mask = 0;
+          for (size_t i = 3; i < w.size(); ++i) c.value[0] |= buttonOf(w[i]);
+        } else if (cmd == "press") {
+          c.command = kPress;
+          c.value[1] = kPressHold;
+          // "every" and "times" stay 0 until the line gives them.
           for (size_t i = 3; i < w.size(); ++i) {
-            int m = -1;
-            if (w[i] == "none") m = 0;
-            for (const ButtonName& b : kButtonNames)
-              if (w[i] == b.name) m = b.mask;
-            if (m < 0 && !Mask(w[i], &m))
-              ScriptError(lineNo, "unknown button " + Quoted(w[i]) + " (a name, or a mask such as 0x0040)");
-            mask |= m;
+            int* count = nullptr;
+            if (w[i] == "for") count = &c.value[1];
+            else if (w[i] == "every") count = &c.value[2];
+            else if (w[i] == "times") count = &c.value[3];
+            if (count == nullptr) {
+              c.value[0] |= buttonOf(w[i]);
+              continue;
+            }
+            if (i + 1 >= w.size()) ScriptError(lineNo, Quoted(w[i]) + " needs a number after it");
+            if (!Number(w[i + 1], 1, 0x7FFFFFFF, count))
+              ScriptError(lineNo, "bad number " + Quoted(w[i + 1]) + " for " + Quoted(w[i]) + " (1 or more)");
+            ++i;
           }
-          c.value[0] = mask;
+          if (c.value[0] == 0) ScriptError(lineNo, "no button to press");
+          if ((c.value[2] == 0) != (c.value[3] == 0))
+            ScriptError(lineNo, "a repeated press needs both every and times");
+          if (c.value[2] == 0) {
+            c.value[2] = c.value[1];
+            c.value[3] = 1;
+          } else if (c.value[2] <= c.value[1]) {
+            ScriptError(lineNo, "every " + std::to_string(c.value[2]) + " leaves no frame between presses of " +
+                                    std::to_string(c.value[1]));
+          }
         } else if (cmd == "sticks") {
           c.command = kSticks;
           want(7);
@@ -633,6 +703,7 @@
     Apply(host.script[host.next]);
     ++host.next;
   }
+  PressesHold();
   if (Live()) LatchLive();
   if (host.player) host.player(host.frame);
 }
@@ -707,8 +778,9 @@
   Unit& u = *UnitAt(port, slot);
   std::memset(data, 0, kPadDataSize);
   int kind = KindOf(u);
+  const uint16_t held = u.buttons | u.pressed;
   // A live press is read as held once, even when its button has come up again.
-  const uint16_t buttons = u.buttons | u.latched;
+  const uint16_t buttons = held | u.latched;
   u.latched = 0;
   data[0] = 0;  // status: good
   data[1] = static_cast<uint8_t>(kind);
@@ -719,7 +791,7 @@
   if (kind == 0x79)
     for (int i = 0; i < 12; ++i) {
       const uint16_t b = kPressureButton[i];
-      data[8 + i] = (u.buttons & b) ? u.pressure[i] : (buttons & b) ? 255 : 0;
+      data[8 + i] = (held & b) ? u.pressure[i] : (buttons & b) ? 255 : 0;
     }
   return true;
 }
@@ -759,7 +831,9 @@
     for (const Unit& u : host.units)
       if (u.type != kNone) return false;
   }
-  return !Live() && host.frame >= 0 && host.next >= host.script.size() && host.nextStage >= host.stages.size();
+  // A press still running has a release, and perhaps more presses, to come.
+  return !Live() && host.frame >= 0 && host.next >= host.script.size() && host.nextStage >= host.stages.size() &&
+         host.presses.empty();
 }
 
 void PadHostPlayerSet(PadHostPlayer player) {
